The control channel's `kill` answers as soon as the signal is sent, so a test that checks how the server ends must poll `pid` and still does not learn the exit code or the fatal signal from that answer. Let `kill` take an optional number of seconds to wait for the server's end and report how it ended, or an error if it still runs. Plain `kill SIGNUM` must answer as before.

Today the `kill` branch in `serve_command` matches when `argc == 2`. It signals `server_pid` and replies with that pid straight away, or with "err no server". The reply says that the signal was sent and nothing about its effect. A test of a clean shutdown then has to poll `pid`, and neither `pid` nor `starts` tells exit code 0 from a crash inside the shutdown path. Polling `pid` can also miss the short time without a server, if it is restarted soon after it dies.

The simplest place for this is `kill` itself, with an optional third word. A separate command that reports the last death would need state kept by the code that reaps the server, and a test would still have to poll it and match the answer to its own signal. One command that signals a pid and waits for that same pid has no such ambiguity. The guest's init serves commands one at a time, so the wait holds up other commands; `run` has a SECONDS bound too, so a bounded wait fits this channel.

The point that needs care is reaping. A plain `waitpid` here would consume the status, and the main loop probably relies on getting it to clear `server_pid`, print the death and schedule the restart. I therefore use `waitid` with `WNOWAIT`, which reads the child's state and leaves it waitable, and `WNOHANG`, so that the deadline stays in my hands. With `WNOHANG` a zero return can also mean that nothing has ended yet, so I clear the `siginfo_t` before each call and trust it only when `si_pid` equals the pid. The pid is copied once at the start, so signal, wait and answer all concern the same process.

With a server at pid 87, `kill 15` gives "ok 87" under both the present and the new code. `kill 15 10` does not match the present branch, because `argc` is 3, and probably ends as an unknown command. Under the new code it gives "ok 87 exited 0" if the server shuts down cleanly within ten seconds, and "err pid 87 still runs" if it does not; the signal has been sent in both cases. `kill 9 10` gives "ok 87 signal 9". A SECONDS of 0 checks once and then gives up. If the server has already died but is not yet reaped, `kill` still succeeds on it, and the answer describes that earlier death.

A test should pin down the unchanged two-word answer, the "signal 9" answer after SIGKILL, and the error when signal 0 is sent with a short wait to a healthy server. It should also check that `starts` goes up after a waited kill, because that shows the status was left for the normal restart. The command table in the header comment has to describe the optional word and its answers, since that comment documents the protocol for the host side.

@@ -27,7 +27,9 @@
  * connection is closed. Commands are served one at a time.
  *   pid                      the server's pid now (0 while none runs)
  *   starts                   how many times the server was started
- *   kill SIGNUM              signals the server; "ok PID"
+ *   kill SIGNUM [SECONDS]    signals the server; "ok PID". With SECONDS, waits
+ *                            at most that long for its end: "ok PID exited CODE"
+ *                            or "ok PID signal SIGNUM"; "err ..." if it still runs
  *   cat PATH                 the file's bytes (at most 4 MiB): "ok N\n" + N bytes
  *   ls DIR                   the entry names, one a line ('.' ones left out)
  *   run SECONDS PROG ARG...  runs PROG (killed after SECONDS), its stdout and
@@ -563,6 +565,39 @@
   free(buf);
 }
 
+/* With SECONDS, the server's end is only looked at (WNOWAIT), not reaped:
+ * the main loop does that, and starts the server again. */
+static void cmd_kill(int fd, int argc, char **argv) {
+  pid_t pid = server_pid;
+  if (pid <= 0 || kill(pid, atoi(argv[1])) != 0) {
+    reply(fd, "err no server");
+    return;
+  }
+  if (argc < 3) {
+    reply(fd, "ok %d", (int)pid);
+    return;
+  }
+  long deadline = now_ms() + atol(argv[2]) * 1000;
+  for (;;) {
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      reply(fd, "err waitid: %s", strerror(errno));
+      return;
+    }
+    if (si.si_pid == pid) {
+      reply(fd, "ok %d %s %d", (int)pid, si.si_code == CLD_EXITED ? "exited" : "signal",
+            si.si_status);
+      return;
+    }
+    if (now_ms() >= deadline) {
+      reply(fd, "err pid %d still runs", (int)pid);
+      return;
+    }
+    usleep(10000);
+  }
+}
+
 static void serve_command(int fd) {
   char line[COMMAND_MAX + 1];
   size_t len = 0;
@@ -584,11 +619,8 @@
     reply(fd, "ok %d", (int)server_pid);
   } else if (strcmp(argv[0], "starts") == 0) {
     reply(fd, "ok %u", server_starts);
-  } else if (strcmp(argv[0], "kill") == 0 && argc == 2) {
-    if (server_pid > 0 && kill(server_pid, atoi(argv[1])) == 0)
-      reply(fd, "ok %d", (int)server_pid);
-    else
-      reply(fd, "err no server");
+  } else if (strcmp(argv[0], "kill") == 0 && (argc == 2 || argc == 3)) {
+    cmd_kill(fd, argc, argv);
   } else if (strcmp(argv[0], "cat") == 0 && argc == 2) {
     cmd_cat(fd, argv[1]);
   } else if (strcmp(argv[0], "ls") == 0 && argc == 2) {
